The fuzz target hands "#den", "#edt", "#lit" and "#dmg" inputs to their readers and then throws the outcome away. A table that is accepted but wrong, or that breaks the first density lookup made on it, therefore goes unnoticed. After a successful read, the target should look values up in the accepted table or damage grid and check what the readers' headers promise about it. It should also check that a refused density or damage file leaves its object unchanged, and that a text density table saved as binary comes back with the same grid. A broken promise must stop the fuzzer with a message.

The four reader functions all end the same way today. Each one writes the input to a file, builds an object, calls the reader with its result cast to void, and lets the object go out of scope. The sanitizers therefore watch the parsing and nothing that comes after it. Whether the reader said yes or no makes no difference to the run, and neither does what it left in the object.

That is a weak use of a fuzzer for files of this kind. The interesting failure of a table reader is often not a crash while parsing but a table that should have been refused, such as radii out of order, a grid that does not match its counts, or a negative defect density. Such a table does its harm later, when the transport of ions looks values up in it. The input-file path may reach some lookups through BeginSimulation, but the tagged inputs stop right after the read, so an accepted table is never exercised there.

The promises worth checking already exist in the headers. EDT1D::ReadTable says that an error leaves the table as it was, that fewer than three rows are an error, and that radii rise from row 1 on. EDT::Density says it never goes below 1e-10. ReadPreviousDamage says that a bad file changes nothing and that densities are 0 or more. I only check statements of this sort, because a fuzz check that rests on a guess about the implementation produces false findings.

For the failure itself I want a small function that prints the broken promise to standard error and calls abort. The assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Throwing FatalExit would be worse still, because that type means an ordinary input error and the target catches it in order to go on to the next input. An abort is something libFuzzer reports together with the input that caused it, just like a sanitizer fault.

The radial density file is the simplest case. On refusal, Last must still be 1, Name empty and Checksum 0, which are the member defaults, and Density(1.0) must be 0 because the table counts as not read. On acceptance, Last must lie between 2 and kMaxRows - 1 and the radii must rise from row 1. I then look up one point below Radius[1], one between the last two rows and one beyond the last row, since those are the three ways the interpolation can go.

Take the input "#den" followed by the rows "0 5", "1 2" and "2 1". Today ReadTable accepts it and the function returns without a further look. With the checks, Last is 2, Radius[2] = 2 is greater than Radius[1] = 1, and the lookups fall at 0.5, 1.5 and 3. Linear interpolation in ln(rho) gives about 2.83, 1.41 and 0.5 there, so the input passes. If the last two rows were swapped, the reader should refuse the file and the check of the untouched table would apply instead. If a regression let it through, the check on the radii would stop the run.

Both 3D readers produce an EDT, so they share one function for the checks. It compares the size of Grid with the product of the three counts and then walks 13 points through the cell and its neighbours. The walk starts one and a half cells below the centre on each axis and uses a different step per axis, so that the points do not all lie on nodes and the wrap into the cell is used as well. Density, OneElectronRadius and OneElectronRadii are all called, because the last two read the single-precision copy and not Grid itself.

I do not require the single lookup and the walk to give equal radii. The header calls them the same, but they may reach a point by different arithmetic, and a point that falls on the border between two grid intervals could then round to either side. The check is only that neither of them is negative. The comparisons are written as "not less than", so a NaN stored in a binary grid does not count as a broken promise. The headers say nothing about NaN in that place.

Cells with extremely short sides need care. Create accepts any positive side up to 1e6 Angstrom, and the smallest subnormal ones have no finite reciprocal, so a fraction of the cell means nothing there. No lattice comes near that size. I therefore run the lookups only from 1e-3 Angstrom upward, in the same spirit as kLargestFuzzedGrid, which leaves out grids that would only trip the memory limit. The size of the grid is still checked for shorter cells, and the same bound serves the depth range of the damage grid.

For the text table I also want the saved form covered. The present call passes 0 for saveBinary, so this path never writes a binary file from a table that was really read. Passing 1 makes ReadTable3D save EDT_F.lit, and a second EDT then reads the same name. Its counts and grid must match the first one, and I compare the grids with memcmp because the file holds native doubles and the comparison should not depend on how NaN compares.

The second read is compared only when it succeeds. The sides go through a text header, so a very short side probably loses digits and may be refused by Create on the way back. When the binary file is merely unusable, the reader falls back on the text file, which is still in place, and the grid must be the same in that case too. For the same reason I compare the counts and values but not Lx, Ly and Lz, whose text form may be rounded.

As an example, take two lines of any text, then "4 2 4 2 4 2" and eight positive numbers. The grid has 8 points, far below the 65536 of kLargestFuzzedGrid, so the input reaches the reader under the present lines and the new ones alike. Today that is the end of it. With the checks, the walk goes from x = -6 to x = 6 in steps of 1, every density must be at least 1e-10, and the table read back must hold the same eight doubles.

The damage file follows the same pattern. I copy the fresh Defects grid before the read and, on refusal, compare the cells and the depth range with that copy. On acceptance no cell may be negative, a position at depth -1 must have no cell, and one at half of ZMax must have a cell with a fraction that is not negative. I leave positions below ZMax alone, because they make the grid grow, and that is the job of the deposit code and not a property of the file that was read.

The file has no unit test of its own, so what has to be pinned down is that well-formed inputs pass. One small valid input per tag, and one refused input each for "#den" and "#dmg", would cover both branches and would also make good seeds for the corpus. The cost per input goes up by a second table read and, for damage files, one pass over the 44,100 cells, which is probably small beside writing and parsing the same file. The opening comment has to mention the lookups and the checks, because it describes what happens to each kind of input.

@@ -5,7 +5,10 @@
 // isolated-atom density file (N<Z>.den), of a text 3D density table, of a binary 3D density table
 // (wrapped in a table header with its checksum, so that its content is what gets read), or of a
 // previous damage file (completed with good lines up to its 44,100 cells, so that a whole file
-// can be read too). Built with -DVYRANT_FUZZ=ON (clang, AddressSanitizer and
+// can be read too). Values are then looked up in what these four readers accept, and what their
+// headers promise of it is checked (of a refused density or damage file: that it changed
+// nothing); a promise that does not hold aborts, which libFuzzer reports with the input as it
+// does a sanitizer's fault. Built with -DVYRANT_FUZZ=ON (clang, AddressSanitizer and
 // UndefinedBehaviorSanitizer), where an input error ends the input, not the process (see
 // support/fatal.h); run by scripts/fuzz.sh.
 //
@@ -35,8 +38,10 @@
 #include "physics/electron_density.h"
 #include "physics/table_files.h"
 #include "run/simulation.h"
+#include "support/error.h"
 #include "support/fatal.h"
 #include "support/message_streams.h"
+#include "support/vector3d.h"
 #include "target/species.h"
 
 namespace {
@@ -52,6 +57,17 @@
 // whose grid is made before the values are read; beyond this the input is left out, so that the
 // fuzzer's memory limit is not taken for a fault.
 constexpr std::size_t kLargestFuzzedGrid = std::size_t(1) << 16;
+
+// Shortest cell side or depth range [Angstrom] in which values are looked up: far below any
+// lattice, and long enough for its reciprocal to be an ordinary number.
+constexpr double kShortestLookedUp = 1e-3;
+
+// Ends the process, naming the promise, when a promise of the readers does not hold.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "# Fuzz: broken promise: %s\n", promise);
+  abort();
+}
 
 void WriteBytes(const std::string& path, const char* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -67,7 +83,51 @@
 void ReadDensityFile(const char* data, std::size_t size) {
   WriteBytes("N14.den", data, size);
   EDT1D table;
-  (void)table.ReadTable("N14.den");
+  if (table.ReadTable("N14.den")) {
+    Require(table.Last == 1 && table.Name.empty() && table.Checksum == 0 &&
+                table.Density(1.0) == 0.0,
+            "a refused density file leaves the table as it was");
+    return;
+  }
+  Require(table.Last >= 2 && table.Last < EDT1D::kMaxRows,
+          "an accepted density file has 3 to 2000 rows");
+  for (int row = 2; row <= table.Last; ++row) {
+    Require(table.Radius[row] > table.Radius[row - 1], "the radii rise from row 1 on");
+  }
+  Require(table.Density(0.0) == 0.0, "the radial density is 0 at r = 0");
+  // Below row 1, between the last two rows and beyond the last one.
+  const double radii[] = {0.5 * table.Radius[1],
+                          0.5 * (table.Radius[table.Last - 1] + table.Radius[table.Last]),
+                          1.5 * table.Radius[table.Last]};
+  for (double r : radii) {
+    Require(!(table.Density(r) < 0.0), "a radial density is not negative");
+  }
+}
+
+// Checks a 3D density table that was read, and looks it up along a line through the cell and its
+// neighbours, with another step on each axis so that the points are not all nodes.
+void CheckDensityTable(const EDT& table) {
+  Require(table.Grid.size() == static_cast<std::size_t>(table.Nx) *
+                                   static_cast<std::size_t>(table.Ny) *
+                                   static_cast<std::size_t>(table.Nz),
+          "a density table holds one value per grid point");
+  if (table.Lx < kShortestLookedUp || table.Ly < kShortestLookedUp ||
+      table.Lz < kShortestLookedUp) {
+    return;
+  }
+  constexpr int kPoints = 13;
+  const Vector3D start{-1.5 * table.Lx, -1.5 * table.Ly, -1.5 * table.Lz};
+  const Vector3D stride{0.25 * table.Lx, 0.21 * table.Ly, 0.13 * table.Lz};
+  double rs[kPoints] = {};
+  table.OneElectronRadii(start, stride, kPoints, rs);
+  for (int n = 0; n < kPoints; ++n) {
+    const double x = start.x + n * stride.x;
+    const double y = start.y + n * stride.y;
+    const double z = start.z + n * stride.z;
+    Require(!(table.Density(x, y, z) < 1e-10), "a density is never below 1e-10");
+    Require(!(table.OneElectronRadius(x, y, z) < 0.0) && !(rs[n] < 0.0),
+            "a one-electron radius is not negative");
+  }
 }
 
 void ReadTextDensityTable(const char* data, std::size_t size, const MessageStreams& messages) {
@@ -89,7 +149,19 @@
   std::remove("EDT_F.lit");
   WriteBytes("EDT_F", data, size);
   EDT table;
-  (void)table.ReadTable3D("EDT_F", 0, messages);
+  const Result<int> read = table.ReadTable3D("EDT_F", 1, messages);
+  if (!read.Ok() || read.Value() != 0) return;
+  CheckDensityTable(table);
+  // Read again, from the binary file just saved or, where that is not usable, from the text:
+  // the grid is the same either way (the sides may be rounded in the binary file's header).
+  EDT again;
+  const Result<int> reread = again.ReadTable3D("EDT_F", 0, messages);
+  if (!reread.Ok() || reread.Value() != 0) return;
+  Require(again.Nx == table.Nx && again.Ny == table.Ny && again.Nz == table.Nz &&
+              again.Grid.size() == table.Grid.size() &&
+              std::memcmp(again.Grid.data(), table.Grid.data(),
+                          table.Grid.size() * sizeof(double)) == 0,
+          "a saved density table is read back with the same grid");
 }
 
 void ReadBinaryDensityTable(const char* data, std::size_t size, const MessageStreams& messages) {
@@ -98,7 +170,8 @@
     return;
   }
   EDT table;
-  (void)table.ReadTable3D("EDT_F", 0, messages);
+  const Result<int> read = table.ReadTable3D("EDT_F", 0, messages);
+  if (read.Ok() && read.Value() == 0) CheckDensityTable(table);
 }
 
 void ReadDamageFile(const char* data, std::size_t size, std::ostream& out) {
@@ -113,7 +186,24 @@
   text += "1000 100 100 0 0\n";
   WriteBytes("previous.dat", text.data(), text.size());
   Damage3D damage;
-  (void)damage.ReadPreviousDamage("previous.dat", out);
+  const Grid3D before = damage.Defects;
+  if (damage.ReadPreviousDamage("previous.dat", out)) {
+    Require(damage.Defects.Data == before.Data && damage.Defects.ZMin == before.ZMin &&
+                damage.Defects.ZMax == before.ZMax,
+            "a refused damage file changes nothing");
+    return;
+  }
+  for (float density : damage.Defects.Data) {
+    Require(!(density < 0.0f), "a defect density read is not negative");
+  }
+  const double depth = damage.Defects.ZMax;
+  if (!(depth >= kShortestLookedUp)) return;
+  double fraction = 0.0;
+  Require(!damage.AmorphousFraction(Vector3D{-1.0, 0.0, 0.0}, &fraction),
+          "a negative depth has no damage cell");
+  Require(damage.AmorphousFraction(Vector3D{0.5 * depth, 0.0, 0.0}, &fraction) &&
+              !(fraction < 0.0),
+          "a depth within the grid has an amorphous fraction of 0 or more");
 }
 
 // The reader an input is for, from its first line, and the rest of the input.
